makeScene always builds the scene whose number it is given, so whoever works on a late scene can probably only watch it inside the story by playing up to it. I want an environment variable, SCENE_REPLACE, for this. With SCENE_REPLACE=1:20, a request for scene 1 gets scene 20, and every other number behaves as before. It applies to whatever calls makeScene, the tools included. Both numbers must lie in 1..kSceneCount. A value that is malformed or out of range is ignored, and without the variable nothing changes.

makeScene switches directly on its number parameter, and the comment above the switch says that cases 1 through 33 each map to the builder class with the same number. The number a caller passes therefore fully decides which scene it gets. Story mode passes its own current number, so a late scene most likely appears there only once the story has advanced that far. That is slow for somebody who is adjusting the text or the pictures of scene 20 and wants to see it in its real surroundings.

The replacement belongs in this function because it is where a scene number becomes a builder. Story mode calls makeScene(number) and takes back a dialogueSegmentBuilder through the base class, so it can play another scene without knowing about the exchange. It also keeps its own number, so I expect the story to continue after the replaced scene as it would have done anyway, although that still has to be checked in story mode itself. An environment variable suits the purpose because it leaves the signature of makeScene alone and needs no rebuild for each scene.

I considered having the variable hold a single number that every request would be turned into. That would make the whole story repeat one scene, and it would raise the question of what a request for scene 0 should return. The form from:to states exactly which request is redirected and leaves the rest alone. It works in one direction only: with 1:20, a request for 20 still builds scene 20. The result is not looked up a second time either, so there are no chains and no loops, even for a value such as 5:5.

Null results need the most care. Today 0, negative values and 34 reach the default branch and give nullptr, and the tests expect null for 0 and for kSceneCount + 1. A value such as 0:5 must not turn an invalid request into a real scene, and 1:34 must not turn a valid request into null. I therefore require both numbers to lie in 1..kSceneCount before the replacement is used. As the bound is kSceneCount rather than a literal 33, it follows the constant when a scene is added.

For parsing, std::strtol is enough. It reports where it stopped, so I can require at least one digit on each side, a colon directly after the first number and the end of the string after the second. The values 20, 1: and 1:20x all fail one of these checks, and the requested number is then used unchanged. A number too large for long is clamped to the limit of that type, which the range check rejects. Leading blanks are accepted because strtol skips them, and that does no harm here.

With SCENE_REPLACE=1:20, makeScene(1) builds a diaSegBuilderScene1 today, because nothing reads the variable. Afterwards from is 1 and to is 20, the requested number equals from, and the switch receives 20, so the caller gets a diaSegBuilderScene20. With the same setting, makeScene(2) still reaches case 2, because 2 differs from from. With SCENE_REPLACE=0:5, makeScene(0) gives nullptr both before and after.

The comment above makeScene promises a builder for the requested scene, which is no longer the whole truth, so it has to mention the variable. The comment at the default branch stays correct, but it should say that a replacement can neither lead there nor rescue a number that belongs there. The viewer's scene sheet calls makeScene as well, so it follows the variable too. That is consistent, but it means the variable should be unset when the full set of pictures is wanted.

A test should set the variable to 1:20 and use dynamic_cast to check that scene 1 yields diaSegBuilderScene20, while scenes 2 and 20 yield their own builders. It should also check that 1:34, 0:5, 20 and 1:20x leave the results as they are without the variable. The variable is read on every call, so a test can change it between calls, but it must clear it at the end, because other tests in the same process count on the plain mapping.

@@ -1,15 +1,53 @@
 // Every written scene by its number.
 #include "scenes/scene_list.h"
 
+#include <cstdlib>
+
 #include "scenes/scenes.h"
 
-// Returns a newly constructed builder for scene `number`, owned by the caller through the
-// unique_ptr. makeScene itself does not call buildSegments on it.
+namespace
+{
+// Environment variable of the form "from:to" that shows one scene in the place of another:
+// SCENE_REPLACE=1:20 builds scene 20 whenever scene 1 is asked for.
+constexpr const char* kReplaceVariable = "SCENE_REPLACE";
+
+bool isSceneNumber(long number)
+{
+    return number >= 1 && number <= kSceneCount;
+}
+
+// The scene to build when `number` is asked for: `number` itself unless the variable replaces it.
+// A malformed value, or one naming a scene outside 1..kSceneCount, is ignored.
+int sceneToBuild(int number)
+{
+    const char* text = std::getenv(kReplaceVariable);
+    if (text == nullptr)
+        return number;
+
+    char* end = nullptr;
+    const long from = std::strtol(text, &end, 10);
+    if (end == text || *end != ':')
+        return number;
+
+    const char* second = end + 1;
+    const long to = std::strtol(second, &end, 10);
+    if (end == second || *end != '\0')
+        return number;
+
+    if (from != number || !isSceneNumber(from) || !isSceneNumber(to))
+        return number;
+    return static_cast<int>(to);
+}
+} // namespace
+
+// Returns a newly constructed builder for scene `number`, or for the scene that SCENE_REPLACE
+// puts in its place, owned by the caller through the unique_ptr. The variable is read on every
+// call. makeScene itself does not call buildSegments on the builder.
 std::unique_ptr<dialogueSegmentBuilder> makeScene(int number)
 {
     // Cases 1 through 33 each map to the builder class with the same number; keep the last case
     // and kSceneCount, 33, in step when a scene is added.
-    switch (number)
+    switch (sceneToBuild(number))
     {
     // Each call makes a new, separate builder, so two calls with the same number return two
     // distinct objects.
@@ -80,7 +118,8 @@
     case 33:
         return std::make_unique<diaSegBuilderScene33>();
     // Any other number, such as 0, a negative value or 34, falls here and yields null, so callers
-    // must check the result before using it.
+    // must check the result before using it. SCENE_REPLACE neither leads here nor gives such a
+    // number a scene, since both of its numbers must be within 1..kSceneCount.
     default:
         return nullptr;
     }
